The callback lifecycle test checks that a game can shut down or deactivate the provider from inside an end-of-sample callback, but it does so with one such ending and one restart. It does not show what happens when several sounds end in the same engine pass and each has a callback that ends the provider. It also does not show that a restarted provider can be ended from a callback again. Cover both situations for shutdown and for deactivation, with the existing checks kept, so that a late report or a half-finished teardown cannot slip through.

The rule this test protects is stated in its opening comment: the sound ends although the callback runs inside the engine's pass, nothing more is reported, and the next start finds a fresh pool. The present checks hold the provider to that rule once. After a render of 80 quanta, `gEnds` must equal a vector holding client 3 alone, both channels must be silent from the fourth quantum on, and the engine must still exist until this thread makes its next call.

The words "nothing more may be reported" are only lightly tested by that. The expected vector names a single client, and the other sounds are probably not due to end at the same moment. The harder moment for the provider is the pass in which the game's callback has just ended everything and the engine still has other end-of-buffer notifications to deliver. `EngineState` documents `poolClosed` for this purpose: no notification reaches the pool while it is set, and an end of the engine on its own thread sets it too.

The second thin spot is the restart. The present test brings the provider back and plays one sound with client 5, but that sound is given `noteEnd`, so the second life of the provider is not ended from a callback. State that survives the first deferred teardown, such as a pending flag that is cleared too late, could do harm only when the deferred path runs again.

For the first situation I play three copies of the same short tone, all with `endTheProvider`, as clients 2, 3 and 4, next to an endless tone. The short tone has `kRate / 10` frames, which is 4800 frames or 10 quanta of 480. All three start before the first render, so they reach their end in the same pass.

The order in which the engine notifies them is its own business, and I do not want the test to depend on it. If only one of the three ended the provider and the others merely noted their ends, a note that came before the ending callback would be perfectly legitimate, and the expected list would vary with the engine's voice order. When each of the three ends the provider, whichever comes first closes it and the other two must stay silent. The expectation is therefore exactly one report, from a client between 2 and 4.

Take the shutdown case as an example. With a correct provider, `gEnds` holds one value, say 2, and `gResultInCallback` is 0. If a provider still delivered the second coincident end, `gEnds` would become 2 and 3, and the size check would fail. With the present expectation of client 3 alone, such a fault has no coincident report to expose it, as far as the sounds played there are concerned.

A suppressed notification could also be kept and delivered later, so the new case goes one step further. After the teardown it starts the provider again, renders 20 quanta with nothing playing, and checks that the number of reports is still one. A new pool should know nothing of what the old one left unreported.

For the second situation I run three rounds of the same cycle: play, end the provider from the callback, let this thread finish the teardown, and start again. Two rounds would already reach the deferred path twice. The third costs little and shows that the second restart leaves the provider as usable as the first one did.

The clients in those rounds are numbered from the round, with `10 * round` for the endless tone and `10 * round + 1` for the short one. In round 2 the expected vector is therefore the single value 21. If an end from round 1 arrived late, it would appear as 10 or 11 and could not be mistaken for a proper report. Each round also checks that the first sound gets the handle of slot 0, which is the same evidence of a fresh pool that the present test uses for its restart.

The recorded ends and the callback's result have to be reset at the beginning of each round. `SetUp` already does that with two assignments, so I put them into one small function, `forgetEnds`, and call it from both places. Without resetting `gResultInCallback` to -1, a round whose callback never ran could inherit the 0 of the round before.

All three tests need the same checks after the ending, so I move those into the fixture as `expectEndedInside`. It keeps the result check, the silence threshold of 1e-4 from `4 * kQuantum` on both channels, and the check that the engine still exists, and it adds a count of exactly one report. The present test still compares `gEnds` with client 3 by value, because there the identity of the caller is known and the count alone would be a weaker statement.

The restart becomes `startAfresh` for the same reason. After a shutdown, the next call is `M3D_startup`; after a deactivation, it is `M3D_active_3D_sample_count`. Either one must leave `gEngine.xaudio2` null before the activation that follows. Since a fatal failure inside a helper leaves only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed activation also stops the test that relied on it.

I considered turning the number of callers and rounds into further test parameters. That would multiply the instances, and the expectations would differ between them anyway: one case accepts any of three clients, while the others require an exact one. Two separate tests on the existing `Call` parameter say more plainly what each one is for, and the suite's instantiation still runs each of them for shutdown and for deactivation.

The audible checks before the ending stay modest. Rendering 9 quanta stops one quantum short of the short tone's end, so `gEnds` must still be empty at that point and the left channel must be above an RMS of 0.05. The restart check in the present test asks the same level of a single short tone at the same place, so the short tone together with an endless one should clear it. These conditions matter because silence after the ending proves something only if there was sound before it.

@@ -2,7 +2,8 @@
 // end-of-sample callback, on the real engine rendered offline: the callback
 // runs inside the engine's pass, as it does on the engine's own thread, where
 // no voice can be destroyed. The sound must end there all the same, nothing
-// more may be reported, and the next start must find a fresh pool.
+// more may be reported, and the next start must find a fresh pool. That holds
+// when several sounds end in the one pass, and for one start after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
 }
 void QAPI noteEnd(HostValue client) { gEnds.push_back(client); }
 
+void forgetEnds() {
+    gEnds.clear();
+    gResultInCallback = -1;
+}
+
 class CallbackLifecycle : public ::testing::TestWithParam<Call> {
 protected:
     void SetUp() override {
@@ -47,8 +53,7 @@
         root_ = pattern;
         previous_ = fs::current_path();
         fs::current_path(root_);
-        gEnds.clear();
-        gResultInCallback = -1;
+        forgetEnds();
         gCall = GetParam();
         ASSERT_EQ(quendra_offline_enable(kRate, 2), 0);
         ASSERT_EQ(M3D_startup(), 0);
@@ -61,6 +66,18 @@
         fs::current_path(previous_);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // After an end from inside a callback: the next call on this thread
+    // finishes the teardown, and an activation then makes a new, empty pool.
+    void startAfresh() {
+        if (GetParam() == Call::Shutdown)
+            EXPECT_EQ(M3D_startup(), 0);
+        else
+            EXPECT_EQ(M3D_active_3D_sample_count(), 0);
+        EXPECT_EQ(gEngine.xaudio2, nullptr);
+        ASSERT_EQ(M3D_activate(1), 0);
+        EXPECT_EQ(M3D_active_3D_sample_count(), 0);
     }
 
     ObjectHandle play(const std::vector<int16_t>& pcm, float x, uint32_t loops, EosCallback eos, HostValue client) {
@@ -87,6 +104,18 @@
         return r;
     }
 
+    // `after` is the render in whose first quanta a callback ended the provider.
+    void expectEndedInside(const Render& after) {
+        EXPECT_EQ(gResultInCallback, 0);
+        EXPECT_EQ(gEnds.size(), 1u);
+        // Within a quantum or two of the end, and then silent: every voice stopped.
+        const size_t from = 4 * kQuantum;
+        EXPECT_LT(after.rms(0, from, after.frames()), 1e-4);
+        EXPECT_LT(after.rms(1, from, after.frames()), 1e-4);
+        // The engine itself waits for this thread to tear it down.
+        EXPECT_NE(gEngine.xaudio2, nullptr);
+    }
+
     fs::path root_, previous_;
 };
 
@@ -102,24 +131,10 @@
     ASSERT_GT(before.rms(0, 0, before.frames()), 0.05);
     ASSERT_TRUE(gEnds.empty());
 
-    const Render after = render(80);
-    EXPECT_EQ(gResultInCallback, 0);
+    expectEndedInside(render(80));
     EXPECT_EQ(gEnds, std::vector<HostValue>{3});
-    // Within a quantum or two of the end, and then silent: every voice stopped.
-    const size_t from = 4 * kQuantum;
-    EXPECT_LT(after.rms(0, from, after.frames()), 1e-4);
-    EXPECT_LT(after.rms(1, from, after.frames()), 1e-4);
-    // The engine itself waits for this thread to tear it down.
-    EXPECT_NE(gEngine.xaudio2, nullptr);
 
-    // The next call on this thread finishes the teardown.
-    if (GetParam() == Call::Shutdown)
-        EXPECT_EQ(M3D_startup(), 0);
-    else
-        EXPECT_EQ(M3D_active_3D_sample_count(), 0);
-    EXPECT_EQ(gEngine.xaudio2, nullptr);
-    ASSERT_EQ(M3D_activate(1), 0);
-    EXPECT_EQ(M3D_active_3D_sample_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     const ObjectHandle fresh = play(shortOne, 0.0f, 1, noteEnd, 5);
     ASSERT_NE(fresh, 0u);
     EXPECT_EQ(fresh, handleOf(&gEngine.slots[0]));
@@ -130,6 +145,46 @@
     EXPECT_EQ(M3D_shutdown(), 0);
 }
 
+// Three equally long sounds end in the same pass, and each would end the
+// provider. The engine chooses which comes first; the others stay unreported.
+TEST_P(CallbackLifecycle, OfSoundsEndingInOnePassOnlyTheFirstIsReported) {
+    const auto endless = sine(440, kRate / 10, 0.3);
+    const auto shortOne = sine(660, kRate / 10, 0.3);
+    ASSERT_NE(play(endless, -1.0f, 0, noteEnd, 1), 0u);
+    for (HostValue client = 2; client <= 4; ++client)
+        ASSERT_NE(play(shortOne, 0.0f, 1, endTheProvider, client), 0u);
+    ASSERT_GT(render(9).rms(0, 0, 9 * kQuantum), 0.05);
+    ASSERT_TRUE(gEnds.empty());
+
+    expectEndedInside(render(80));
+    ASSERT_EQ(gEnds.size(), 1u);
+    EXPECT_GE(gEnds[0], 2u);
+    EXPECT_LE(gEnds[0], 4u);
+    // Nor does the next start bring up what the old pool left unreported.
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    render(20);
+    EXPECT_EQ(gEnds.size(), 1u);
+}
+
+TEST_P(CallbackLifecycle, EachStartCanBeEndedTheSameWay) {
+    const auto endless = sine(440, kRate / 10, 0.3);
+    const auto shortOne = sine(660, kRate / 10, 0.3);
+    for (HostValue round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        forgetEnds();
+        const ObjectHandle first = play(endless, -1.0f, 0, noteEnd, 10 * round);
+        ASSERT_NE(first, 0u);
+        EXPECT_EQ(first, handleOf(&gEngine.slots[0]));
+        ASSERT_NE(play(shortOne, 0.0f, 1, endTheProvider, 10 * round + 1), 0u);
+        ASSERT_GT(render(9).rms(0, 0, 9 * kQuantum), 0.05);
+        ASSERT_TRUE(gEnds.empty());
+
+        expectEndedInside(render(80));
+        EXPECT_EQ(gEnds, std::vector<HostValue>{10 * round + 1});
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, CallbackLifecycle, ::testing::Values(Call::Shutdown, Call::Deactivate),
                          [](const ::testing::TestParamInfo<Call>& i) {
                              return i.param == Call::Shutdown ? "Shutdown" : "Deactivation";
